A disabled entry in a themed menu has the same text colour as one that can be chosen, because the menu style sheet says nothing about the disabled state. The thin progress bar has the same gap: when it is disabled, its groove and chunk keep their normal colours. Users cannot tell that these parts are inactive.

Disabled menu items should have dimmed text and no selection highlight, and a disabled progress bar should turn grey, in both light and dark themes. The greys should match those of the application palette. Enabled menus and progress bars, and the palette itself, must look as they do now.

The sheet from `menuStyleSheet` sets one text colour, `onSurface`, on `QMenu` and a translucent background on `QMenu::item:selected`. It has no rule for `:disabled`, so the colour given to `QMenu` applies to every item. `progressBarStyleSheet` is in the same position: `surfaceContainerHighest` for the groove and `primary` for the chunk, whatever the state. A sheet colour takes precedence over the palette in Qt, so the disabled colours that `buildPalette` prepares do not help these two widgets.

The right greys already exist. `buildPalette` uses `onSurface` at 0.38 opacity for disabled text and at 0.12 for the disabled highlight, plus an opaque mix of 0.88 `surface` and 0.12 `onSurface` for the disabled button fill. `textFieldRules` repeats the 0.38 and 0.12 values for its own `:disabled` rule. Writing these numbers again in two more sheets would leave four places to keep in step, so I give them three small helpers next to `alpha`: `disabledContentColor`, `disabledTintColor` and `disabledFillColor`. The palette and the text field rule call them with the same scheme and get the same colours as before.

I considered writing `palette(...)` references into the sheets instead. Those would tie the sheets to palette roles, while every colour in these builders comes from the `AppTheme` they receive. Building from the scheme keeps each function dependent on its argument alone, so a sheet can be built and checked for a theme that is not in force.

For the menu, I add `QMenu::item:disabled` with the content colour and a transparent background. It has to come after `QMenu::item:selected`: both selectors have the same specificity, so the later one wins when an item is disabled and selected at once. Some styles allow that combination, and a highlight there would suggest that the item can be chosen. The padding and radius come from the plain `QMenu::item` rule, so a disabled item keeps its size.

For the progress bar, the groove takes the opaque fill and the chunk takes the content colour. The groove is opaque because the normal groove colour is a surface role as well, and a translucent groove would vary with whatever lies behind the bar. The chunk can stay translucent, since it is painted over the groove. The new rules set only `background-color`, so the 4px height and the 2px corners still come from the base rules.

Take a scheme with a white `surface` and a black `onSurface`. Today a disabled menu item is written in full black, exactly like an enabled one; with the new rule it is black at 0.38 opacity. A disabled bar at half progress shows a `primary` chunk today. With the new rules its groove is 0.88 in each channel, and the chunk over it comes out at about 0.55, so the progress stays readable in grey.

One consequence deserves attention. Qt treats a child of a disabled parent as disabled, so a busy bar inside a disabled form turns grey as well. That matches how the text around it behaves. The message card and the main shell both use this sheet for their bars; neither is probably ever disabled while it is shown, but that still has to be checked. Enabled widgets do not match the new selectors, so their look does not change.

A test should build both sheets for the light and the dark theme and check that each contains its `:disabled` rules, and that the menu's disabled rule follows the selected one. It should also compare the disabled `Text`, `Button` and `Highlight` colours of `buildPalette` with the expected mixes, because those now pass through the helpers. Rendering a disabled bar at half progress and checking that no pixel has the `primary` colour would confirm that Qt applies the chunk rule.

@@ -35,6 +35,21 @@
 QColor alpha(QColor c, double opacity) {
   c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
   return c;
+}
+
+// The colours of what is disabled, shared by the palette and the style sheets.
+
+// Text, and the part of a control that carries its meaning.
+QColor disabledContentColor(const ColorScheme& s) { return alpha(s.onSurface, 0.38); }
+
+// Borders and selections.
+QColor disabledTintColor(const ColorScheme& s) { return alpha(s.onSurface, 0.12); }
+
+// Filled areas: the tint already mixed into the surface, so the colour is opaque.
+QColor disabledFillColor(const ColorScheme& s) {
+  return QColor::fromRgbF(s.surface.redF() * 0.88 + s.onSurface.redF() * 0.12,
+                          s.surface.greenF() * 0.88 + s.onSurface.greenF() * 0.12,
+                          s.surface.blueF() * 0.88 + s.onSurface.blueF() * 0.12);
 }
 
 QString css(const QColor& c) {
@@ -79,18 +94,15 @@
     p.setColor(group, QPalette::Dark, s.outline);
     p.setColor(group, QPalette::Shadow, s.shadow);
   }
-  const QColor disabledText = alpha(s.onSurface, 0.38);
+  const QColor disabledText = disabledContentColor(s);
   p.setColor(QPalette::Disabled, QPalette::Window, theme.scaffoldBackground);
   p.setColor(QPalette::Disabled, QPalette::Base, s.surface);
   // Opaque: Fusion fills controls such as a disabled combo box with this colour and drops its alpha.
-  const QColor disabledFill = QColor::fromRgbF(s.surface.redF() * 0.88 + s.onSurface.redF() * 0.12,
-                                               s.surface.greenF() * 0.88 + s.onSurface.greenF() * 0.12,
-                                               s.surface.blueF() * 0.88 + s.onSurface.blueF() * 0.12);
-  p.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
+  p.setColor(QPalette::Disabled, QPalette::Button, disabledFillColor(s));
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
     p.setColor(QPalette::Disabled, role, disabledText);
   }
-  p.setColor(QPalette::Disabled, QPalette::Highlight, alpha(s.onSurface, 0.12));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabledTintColor(s));
   p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
   return p;
 }
@@ -122,28 +134,34 @@
   q += QStringLiteral("%4[error=\"true\"] { border: %1 solid %2; padding: %3; }\n")
            .arg(px(errorBorder), css(in.errorBorder.color), padFor(errorBorder), type);
   q += QStringLiteral("%3:disabled { color: %1; border-color: %2; }\n")
-           .arg(css(alpha(s.onSurface, 0.38)), css(alpha(s.onSurface, 0.12)), type);
+           .arg(css(disabledContentColor(s)), css(disabledTintColor(s)), type);
   return q;
 }
 
 }  // namespace
 
+// The rule for disabled items comes last: it also takes the highlight from one that is selected.
 QString menuStyleSheet(const AppTheme& theme) {
   const ColorScheme& s = theme.colorScheme;
   return QStringLiteral(
              "QMenu { background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: "
              "4px; }\n"
              "QMenu::item { padding: 6px 16px; border-radius: 6px; }\n"
-             "QMenu::item:selected { background-color: %4; }\n")
-      .arg(css(s.surfaceContainer), css(s.onSurface), css(s.outlineVariant), css(alpha(s.onSurface, 0.08)));
+             "QMenu::item:selected { background-color: %4; }\n"
+             "QMenu::item:disabled { background-color: transparent; color: %5; }\n")
+      .arg(css(s.surfaceContainer), css(s.onSurface), css(s.outlineVariant), css(alpha(s.onSurface, 0.08)),
+           css(disabledContentColor(s)));
 }
 
 QString progressBarStyleSheet(const AppTheme& theme) {
   const ColorScheme& s = theme.colorScheme;
   return QStringLiteral(
              "QProgressBar { background-color: %1; border: none; border-radius: 2px; max-height: 4px; }\n"
-             "QProgressBar::chunk { background-color: %2; border-radius: 2px; }\n")
-      .arg(css(s.surfaceContainerHighest), css(s.primary));
+             "QProgressBar::chunk { background-color: %2; border-radius: 2px; }\n"
+             "QProgressBar:disabled { background-color: %3; }\n"
+             "QProgressBar::chunk:disabled { background-color: %4; }\n")
+      .arg(css(s.surfaceContainerHighest), css(s.primary), css(disabledFillColor(s)),
+           css(disabledContentColor(s)));
 }
 
 QString textAreaStyleSheet(const AppTheme& theme) {
